The printer tests check a printer's horizontal resolution but not its vertical one. The printers they describe are equally fine both ways, so measuring a page's height at the horizontal resolution would go unnoticed. Real devices can be finer one way than the other, and there such a mistake would misplace or stretch a printed report.

Please cover the vertical resolution for the default printer, for no printer installed, and for a printer selected through a device mode. Also cover the printing offset and paper size in portrait on devices whose two resolutions differ.

The selection test asks `pixelsPerInchX()` of the default printer and expects 600, and the test without a printer expects 0 from the same call. Neither of them asks `pixelsPerInchY()`, although `Printer` declares it right beside the horizontal one. A `pixelsPerInchY()` that returned a constant, or that kept the value of a printer selected earlier, would pass both of these tests.

The deeper cause is the fixture data. `PrinterDescription` keeps `dpiX` and `dpiY` as separate fields, but `fakePrinter` takes a single `dpi` and uses it both ways. With equal values, a pixel count worked out from the wrong field is the same number as one worked out from the right field. Asking `pixelsPerInchY()` of such printers therefore proves that it follows the selection, but not that it reads the right field. For that, some test has to set the two fields to different values.

I keep `fakePrinter` as it is. Other tests probably depend on its signature, and the fields of the description are public, so a test can set `dpiX` and `dpiY` itself after the call. I also prefer a separate test to giving the existing printers uneven resolutions, because those tests are about selection and their numbers are easy to read as they stand. They gain plain vertical checks, and the uneven devices get a table of their own.

That table runs both ways round, 600 by 300 and 300 by 600, because one direction alone could be satisfied by code that always takes the larger or the smaller value. For A4 at 600 by 300, the width of 210 mm is 4960.6 pixels and rounds to 4961, while the length of 297 mm is 3507.9 pixels and rounds to 3508. If the length were measured with `dpiX`, it would come out as 7016, and the row would fail. On a device with 600 both ways, both calculations give 7016, so the mistake stays hidden.

The offset needs the same treatment, since it is a separate value from the page size. A left margin of 423 hundredths of a millimetre is 99.9 pixels at 600 per inch and 49.96 at 300, so it rounds to 100 or 50. A top margin of 500 is 118.1 or 59.1 pixels, so it rounds to 118 or 59. The expected offsets are therefore (100, 59) when the device is finer across and (50, 118) when it is finer down. An implementation that swapped the fields would report the two pairs the wrong way round.

A size given by the width and length fields may reach the calculation by another route than a listed paper, so I include it in both directions. A sheet of 100 by 200 mm is a good example: at 600 by 300 it measures 2362 pixels each way, although the paper is twice as long as it is wide. At 300 by 600 it measures 1181 by 4724. The description has to allow custom sizes and carry the width and length fields for these rows, and the listed papers leave both lengths at 0.

I keep the table to portrait. The interface says that the offset and size are given for the mode's orientation, but it does not say whether the two resolutions change places when the sheet is turned. A landscape expectation on an uneven device would rest on a guess. In portrait, x goes with `dpiX` and y with `dpiY`, which follows from the names and from the page being drawn at the device's resolution.

Selecting a printer through `setDeviceMode` also deserves a check, because the mode passed in comes from another printer. In that test the first printer has 300 per inch and the second 600, so after the switch to index 1 both calls must answer 600, not the 300 of the printer whose mode was copied. With no printer installed, the vertical answer should be 0, the same as the horizontal one. The program itself does not change, and the checks already in these tests stay as they are.

@@ -32,6 +32,7 @@
     ASSERT_NE(printer.current(), nullptr);
     EXPECT_EQ(printer.current()->device, "second");
     EXPECT_EQ(printer.pixelsPerInchX(), 600);
+    EXPECT_EQ(printer.pixelsPerInchY(), 600);
 
     EXPECT_TRUE(printer.setPrinterIndex(0));
     EXPECT_EQ(printer.current()->device, "first");
@@ -67,6 +68,7 @@
     EXPECT_EQ(printer.current(), nullptr);
     EXPECT_EQ(printer.deviceMode().fields, 0u);
     EXPECT_EQ(printer.pixelsPerInchX(), 0);
+    EXPECT_EQ(printer.pixelsPerInchY(), 0);
     EXPECT_FALSE(printer.printingOffset().has_value());
     EXPECT_FALSE(printer.physicalPageSize().has_value());
     EXPECT_TRUE(printer.paperCodes().empty());
@@ -122,6 +124,51 @@
     }
 }
 
+TEST_F(PrinterTest, EachAxisIsMeasuredAtItsOwnResolution)
+{
+    // fakePrinter gives one resolution both ways, which would hide a height measured at the
+    // horizontal resolution; here the two differ, each way round.
+    PrinterDescription description = fakePrinter("p", 600);
+    for (PaperSpec& paper : description.papers)
+        paper.margins = PaperMargins{423, 500, 600, 700};
+    description.customSizes = true;
+    description.defaults.fields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+
+    struct Row {
+        const char* name;
+        int dpiX, dpiY;
+        short paper;
+        short width, length;  // tenths of a millimetre, for a size of its own
+        Point offset;
+        Size page;
+    };
+    // The left margin is 99.9 pixels at 600 per inch and 49.96 at 300, the top one 118.1 and 59.1.
+    // A sheet of 100 x 200 mm is as many pixels wide as long when the device is finer across.
+    const Row rows[] = {
+        {"A4, finer across", 600, 300, 9, 0, 0, {100, 59}, {4961, 3508}},
+        {"A4, finer down", 300, 600, 9, 0, 0, {50, 118}, {2480, 7016}},
+        {"Letter, finer across", 600, 300, 1, 0, 0, {100, 59}, {5100, 3300}},
+        {"a size of its own, finer across", 600, 300, DMPAPER_USER, 1000, 2000, {100, 59}, {2362, 2362}},
+        {"a size of its own, finer down", 300, 600, DMPAPER_USER, 1000, 2000, {50, 118}, {1181, 4724}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        description.dpiX = row.dpiX;
+        description.dpiY = row.dpiY;
+        spooler.printers = {description};
+        Printer printer;
+        DeviceMode mode = printer.deviceMode();
+        mode.paperSize = row.paper;
+        mode.paperWidth = row.width;
+        mode.paperLength = row.length;
+        ASSERT_TRUE(printer.setDeviceMode("p", mode));
+        EXPECT_EQ(printer.pixelsPerInchX(), row.dpiX);
+        EXPECT_EQ(printer.pixelsPerInchY(), row.dpiY);
+        EXPECT_EQ(printer.printingOffset(), row.offset);
+        EXPECT_EQ(printer.physicalPageSize(), row.page);
+    }
+}
+
 TEST_F(PrinterTest, ADeviceThatDoesNotTellItsMarginsReportsNoOffset)
 {
     PrinterDescription description = fakePrinter("p", 300);
@@ -160,6 +207,9 @@
     // mode given.
     ASSERT_TRUE(printer.setDeviceMode("second", mode));
     EXPECT_EQ(printer.printerIndex(), 1);
+    // The resolution is the selected printer's, not that of the one the mode was read from.
+    EXPECT_EQ(printer.pixelsPerInchX(), 600);
+    EXPECT_EQ(printer.pixelsPerInchY(), 600);
     EXPECT_EQ(printer.deviceMode().copies, 3);
     // Choosing a printer again starts from its own device mode.
     ASSERT_TRUE(printer.setPrinterIndex(0));
